The level tests describe the lock only as part of choosing a level, yet the menu asks whether a level is open every frame without choosing anything. Cover that question directly for levels 1 to 45, both with an empty store and after a single level is finished. Also cover choosing level 45, so that a lock that is wrong for some levels does not go unnoticed.

The comment at the top of this file describes the lock only through a choice: a choice asks the store whether the previous level is finished, then writes the index and the number. In the program, the same rule also stands alone as `isUnlocked`, which the menu calls every frame without choosing. Its contract is short: level 1 is always open, and each further level opens once the level before it is completed. A choice exercises that rule for one number at a time. `chooseLevel(1)` in the test without a registry, for instance, says nothing about levels 2 to 45.

I want to ask `isUnlocked` directly and compare its answer for the whole range. With an empty store, the expected answer is true for 1 and false for 2 to 45. For the other half of the rule, I finish exactly one level at a time and check all 45 answers again. Checking only the next level would miss a lock that opens too much, for example one that treats every level up to the finished one as open. Going through `chooseLevel` instead would write the chosen index on every success and would mix the lock with the storing, so a direct question is cleaner.

The loop over finished levels runs from 1 to 44, because finishing level 45 unlocks nothing and has no completion key. Each round starts with `Progress::reset()`, since otherwise the keys of earlier rounds would stay in the store and more than two levels would be open. Take `finished` equal to 9: the store holds only "LEVEL09" with the value 1, so levels 1 and 10 must be open, while 9 and 11 must be closed. Level 9 being closed looks odd, but it follows from the rule, because "LEVEL08" is absent. This round also crosses the change from a padded to an unpadded two-digit number.

In that loop I build the key with `keys::completionKey`, which keeps the loop readable but means that the test shares the key's spelling with the program. For the top of the range I therefore write "LEVEL44" out literally. `chooseLevel(45)` must first return `LevelChoice::locked` on the empty store. Once "LEVEL44" holds 1, it must return `LevelChoice::chosen`, store index 44 and hand "45" to the registry. An off-by-one in the upper bound or in the key would show up there.

The number of checks is modest: 44 rounds of 45 questions against a store kept in memory, so I expect the cost to be small. A failure should name both the finished level and the level asked about, which `SCOPED_TRACE` and the streamed number provide. The opening comment also needs a sentence saying that the lock is asked about on its own, because it would otherwise describe less than the file checks. The program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks that a level's number, index, written form, layout name and store keys all lead to the
  * same level, and that choosing one respects the lock. A choice asks the store whether the
  * previous level is finished, then writes the index to the store and the number to the registry if
- * there is one. A refused choice leaves both as they were.
+ * there is one. A refused choice leaves both as they were. The lock is also asked about on its own,
+ * as the menu does every frame, for each level from 1 to 45.
  */
 #include "game/state/level.h"
 
@@ -100,6 +101,36 @@
   EXPECT_EQ(Progress::getInt(keys::kLevelNumber, -1), 0);
 }
 
+TEST_F(LevelChoiceTest, OnlyTheFirstLevelIsOpenInAnEmptyStore) {
+  for (int number = Level::kFirstNumber; number <= Level::kLastNumber; ++number) {
+    EXPECT_EQ(isUnlocked(*Level::numbered(number)), number == 1) << number;
+  }
+}
+
+// Every round starts from an empty store, so exactly one level is finished in it. The finished
+// level itself stays locked, unless it is level 1, because the one before it is not finished.
+TEST_F(LevelChoiceTest, AFinishedLevelOpensTheNextOneAndNoOther) {
+  for (int finished = Level::kFirstNumber; finished < Level::kLastNumber; ++finished) {
+    SCOPED_TRACE(finished);
+    Progress::reset();
+    Progress::setInt(keys::completionKey(finished), 1);
+    for (int number = Level::kFirstNumber; number <= Level::kLastNumber; ++number) {
+      EXPECT_EQ(isUnlocked(*Level::numbered(number)), number == 1 || number == finished + 1)
+          << number;
+    }
+  }
+}
+
+// Level 45 has no completion key of its own but is opened by the last one there is.
+TEST_F(LevelChoiceTest, TheLastLevelIsChosenOnceTheOneBeforeItIsFinished) {
+  GameManager& registry = liveRegistry();
+  EXPECT_EQ(chooseLevel(45), LevelChoice::locked);
+  Progress::setInt("LEVEL44", 1);
+  EXPECT_EQ(chooseLevel(45), LevelChoice::chosen);
+  EXPECT_EQ(Progress::getInt(keys::kLevelNumber), 44);
+  EXPECT_EQ(registry.LevelBeingPlayed, "45");
+}
+
 // A completion key holding 0 counts as unfinished, just as a missing one would. The earlier
 // choice, level 3 at index 2, has to survive all three refusals.
 TEST_F(LevelChoiceTest, ALockedOrMissingLevelChangesNothing) {
